The voice clip encoder module is looked for in two places: beside the program's executable, and at the path this build recorded. An installation that keeps executables in `bin` and libraries in `lib` or `lib64` therefore fails to record unless the module is put among the executables. Please have the module found in those sibling library directories too, after the program's own directory and before the build's path. For unusual layouts, let the environment variable `VOICE_CLIP_CODEC_MODULE` name the module file, or a directory holding it, to be tried first. Warn if it names nothing usable as a file, and carry on with the other places.

`codecFactory()` builds a list called `candidates` and walks it. Today the list has at most two entries: `kModuleName` in `applicationDirPath()`, if a `QCoreApplication` exists, and the path compiled in by the build. On the build machine the second entry does the work. On any other machine that path probably does not exist, so only the program's own directory is left.

That is awkward for the most common installation layout on Linux. Packages put executables in `bin` and shared objects in `lib` or `lib64`, and a loadable module belongs with the latter. With the present lines, a packager either drops a shared object among the executables or ships a program that starts normally and then cannot record. `ClipEncoder::open` is documented to return false when the module cannot be loaded, so the person recording only sees an ordinary recording failure.

Take a program in `/opt/app/bin` with the module in `/opt/app/lib`. The present lines try `/opt/app/bin` and then the build's path, and they never look in `/opt/app/lib`. With the new lines, `installedModules()` gives the module's file name under `/opt/app/bin`, `/opt/app/lib` and `/opt/app/lib64`, in that order, and the second of these exists. `QDir::cleanPath` folds `/opt/app/bin/../lib/` into `/opt/app/lib/`, so any message that prints the path stays readable.

The order matters. The program's own directory stays ahead of the library directories, so an installation that works because the module sits beside the executable keeps loading that same file. The library directories come before the build's path, because an installed program should prefer the module it was installed with to one left over in a build tree. This does change one case: where a module sits both in a sibling library directory and at the build's path, and none sits beside the program, the sibling one is now tried first. I think that is the right choice, and the task asks for that order.

Two fixed directories cannot cover every layout. Some distributions add an architecture directory below `lib`, and someone testing a freshly built module may want to point the program at it without copying files. I could keep extending the table of directories, but each addition would be a guess about somebody else's system. An environment variable settles those cases with one rule. It also needs no new parameter on `ClipEncoder`, whose callers have no reason to know where the module lives.

The variable may hold a file or a directory. If `QFileInfo::isDir()` is true, `chosenModule()` appends `kModuleName`; otherwise it takes the value as the module file itself. So `/srv/modules` and the full path of the module inside it lead to the same candidate. Accepting both costs one condition, and it spares people from finding out by trial which form is expected.

Relative values need some care. A value such as `build/modules` is resolved against the working directory, as a shell user would expect, and the function returns `absoluteFilePath()`. That is not only cosmetic: the dynamic loader treats a bare file name without a slash as something to search for along its own library path. The file whose existence was checked could then differ from the file that gets loaded, and an absolute path rules that out.

If the variable is unset or empty, `chosenModule()` returns an empty string and nothing is added in front of the other candidates. If it is set but leads to no regular file, the function warns with the variable's name and its value, and again returns an empty string, so the remaining places are still tried. Refusing to record at that point would be stricter, but a stale setting would then disable a program that has a good module in its usual place. The loop skips a nonexistent path silently, which suits guessed places but not one that somebody typed, so the warning belongs in this function. A file that exists but turns out to be unusable goes through the loop like any other candidate, and probably ends in the same refusal there.

The once-per-process behaviour stays as it is. `tried` is set before the candidates are gathered, and the lock is held, so the environment is read a single time, at the first recording. Changing the variable later in the same process has no effect, and the comment above the function now says so. Without a `QCoreApplication` there is no program directory, so `installedModules()` returns an empty list, while the variable and the build's path still count.

Because the result is kept for the life of the process, a test of this has to run each case in a process of its own. It should pin down that the variable works with a file and with a directory, that a value naming a missing file still lets a clip be opened and finished from another place, and that a module found only in a sibling `lib` directory is picked up. The build's path could hide a failure in that last case, so the test should also check which file was loaded. The existing tests that open and finish clips should not notice any of this, provided their environment leaves the variable unset.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMutex>
 #include <QStringList>
@@ -13,13 +15,56 @@
 
 namespace {
 
-// The module's file name, looked for beside the program first, then where
-// this build put it.
+// The environment variable that names the module to try first: its file, or
+// a directory that holds it.
+constexpr auto kModuleVariable = "VOICE_CLIP_CODEC_MODULE";
+
+// Where an installation may keep the module, seen from the program's own
+// directory: "bin" with "lib" or "lib64" next to it.
+constexpr const char *kLibraryDirs[] = {"../lib/", "../lib64/"};
+
+// The module's file name, looked for where the environment says first, then
+// beside the program, then in the library directories above, then where this
+// build put it.
 constexpr auto kModuleName = "libvelmor_clip_ffmpeg.so";
 
-// Loads the module once per process, on first use; never unloaded (a clip
-// may be written on another thread at any time). Null when it is missing or
-// of another build: recording then fails with its usual error.
+// The module file the environment names; empty when it names none, or one
+// that is not there.
+QString chosenModule()
+{
+    const QString named = qEnvironmentVariable(kModuleVariable);
+    if (named.isEmpty())
+        return QString();
+    QFileInfo file(named);
+    if (file.isDir())
+        file.setFile(QDir(named), QLatin1String(kModuleName));
+    if (!file.isFile()) {
+        qWarning() << kModuleVariable << "names no voice clip encoder module:" << named;
+        return QString();
+    }
+    // Absolute, as the loader searches its own path for a bare file name.
+    return file.absoluteFilePath();
+}
+
+// The module files an installation may have, in the order to try them. None
+// without an application object, which knows the program's directory.
+QStringList installedModules()
+{
+    QStringList modules;
+    if (!QCoreApplication::instance())
+        return modules;
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString name = QLatin1String(kModuleName);
+    modules << program.filePath(name);
+    for (const char *directory : kLibraryDirs)
+        modules << QDir::cleanPath(program.filePath(QString::fromLatin1(directory) + name));
+    return modules;
+}
+
+// Loads the module once per process, on first use (the environment is read
+// only then); never unloaded (a clip may be written on another thread at any
+// time). Null when every place lacks it or has one of another build:
+// recording then fails with its usual error.
 ClipCodecFactory codecFactory()
 {
     static QMutex lock;
@@ -30,8 +75,10 @@
         return factory;
     tried = true;
     QStringList candidates;
-    if (QCoreApplication::instance())
-        candidates << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kModuleName);
+    const QString chosen = chosenModule();
+    if (!chosen.isEmpty())
+        candidates << chosen;
+    candidates << installedModules();
     candidates << QStringLiteral(VELMOR_CLIP_CODEC_MODULE);
     for (const QString &path : std::as_const(candidates)) {
         if (!QFile::exists(path))
